A listener that changes tracks while it runs upsets playback. If a complete listener queues a follow-up on its own track, or changes another track, the finished round is reported again in the next pass with a higher loop count. If it queues every time, the follow-up never starts. Tracks that the interrupted pass had not reached also lose that frame's time and drift behind the others. We want each finished round reported once, the queued entry to follow that round, and the other tracks to keep their time, so listeners can safely chain animations.

The trouble begins in the Playing case of stepTrack. When elapsedUs reaches the entry's durationUs, the code raises loops, calls emitComplete, and then asks changed(). If a listener raised serial_, it returns false at once. The code that subtracts the duration, moves to Waiting or goes to Resting comes after that return, so it is skipped. The track is left in Playing with a full round still on elapsedUs, as if the completion had not been reported.

Take a non-looping animation of 1 s whose complete listener calls addAnimation on the same track, with steps of 0.1 s. At an elapsed time of 0.95 s the next step gives 1.05 s, and the listener hears a loop count of 1 and queues its follow-up. Today stepTrack returns false there. The next step makes it 1.15 s, which is still at least 1 s, so the listener hears a count of 2 for a round that never took place.

If that listener queues something each time it is called, serial_ changes each time, the early return is taken each time, and the queue grows without its first entry being reached. If it queues only on the first call, the follow-up does start, but a pass late and after one false completion. The same repeat occurs when the listener leaves its own track alone and merely clears or sets another one, because serial_ counts changes to any track.

The second fault is in advancePlayback. It copies the indices, steps them in order and breaks out as soon as stepTrack returns false. Its comment says that the rest goes on in the next pass, but nothing keeps the scaled time for those tracks. If track 1 stands at 0.40 s and a listener on track 0 interrupts a pass of 0.1 s, track 1 still stands at 0.40 s afterwards. Every interruption puts it one more frame behind track 0.

For the first fault, I have the track finish its round after the listener returns, whatever has happened elsewhere, provided the round is still the one that was reported. The transitions move into endRound, which keeps their order: the queue first, then the loop, then rest. stepTrack calls it and only then looks at changed(). In the example, elapsedUs becomes 0.05 s and the state becomes Waiting before the function returns false. The next pass brings it to 0.15 s, and a follow-up without a delay starts with that time already played.

The obvious alternative is to make the transition before calling the listener. I decide against it for two reasons. A looping track would already be in its next round when the listener queues something, so the entry would have to wait for a whole extra round. A non-looping track would already be Resting, so the listener would find it no longer playing, and the 0.05 s left over would be gone. Keeping the track in Playing during the call leaves what the listener can observe as it is today.

I then need to know whether the reported round survived the listener. serial_ cannot tell me, since it does not say which track changed. The started flag can. It is true for any entry that gets as far as completing, setAnimation clears it, and a new Track begins with it false. So after the call I look the index up again. A missing track or a cleared flag means that the round is gone, and stepTrack returns false without touching what the listener put there. Because setAnimation now carries that extra meaning, I say so in the comment beside the flag.

It would also be possible not to stop at all, and let the track spend its leftover time even after a change. That is unsafe for entries of no length. A listener that queues a zero-length entry without delay at each completion would keep the loop in stepTrack going for ever within a single pass. Stopping after the round has been settled allows at most one listener change per call, so such a chain advances by one entry per pass and the frame always ends.

For the second fault, the pass still stops where it does now, so the tracks behind the interruption report their starts and completions in the next pass, as today. The difference is that advancePlayback keeps walking its copied list and adds the scaled time to each remaining track that the listener left alone. In the example, track 1 goes to 0.50 s. If the credit takes it beyond the end of its round, the next pass reports the completion and carries the remainder on, because stepTrack already works from whatever elapsedUs holds.

The credit must not reach tracks that the listener has just begun. takesTime excludes a Playing track whose start is still to be reported, which covers setAnimation and preserves the rule that an animation's first update takes no time. The copied state and elapsedUs cover addAnimation on a resting track, which turns it into Waiting, and most cases of clearing a track and queuing on it anew. A cleared track is either no longer found or no longer matches.

One case slips through that comparison. Suppose a track is Waiting with an elapsedUs of 0, and a listener on a lower track clears it and queues on it again during that same pass. The new wait looks exactly like the old one and is credited one pass of time. Its delay therefore ends one frame early. Telling the two apart would take another member in Track, and I do not think that one frame in such a rare sequence justifies it.

takesTime and endRound are templates in the file's unnamed namespace because Track is a private type of SkeletonAnimation and a free function cannot name it, while a deduced parameter may be of that type. This way the class declaration stays as it is, including the meaning of stepTrack's result. Without a listener that changes tracks, the results are the same as before: a loop of 1 s at 2.3 s still reports completions 1 and 2 and keeps 0.3 s, and a looping entry of no length still completes once per update.

The client code I know of sets, loops and clears animations from outside, and none of that takes a different path now. Code that a listener drives will notice two things. A completion is no longer repeated after a change, so loop counts match the rounds played. Tracks behind an interruption also reach the ends of their rounds earlier than before, by up to a frame for each interrupted pass. I would still check the existing tests for any that count completions from inside a listener, although I do not expect one to rely on the repeat.

New tests should pin down the chain first: a complete listener that always queues on its own track hears a count of 1 for each entry, and the next entry starts in the following pass. A looping track whose listener queues once should give way right after that round. With two tracks, a change made in track 0's listener should leave track 1 completing at its proper time, give or take one pass. Last, calling setAnimation or clearTrack from the listener should leave the new state untouched, with the new animation's start reported in the next pass.

@@ -4,7 +4,9 @@
  * and a queue; setAnimation replaces them, addAnimation appends. One playback action drives all
  * tracks: advancePlayback scales the frame time and hands it to stepTrack, which moves a track
  * between waiting, playing and resting. Listeners may change tracks while they run, so changes to
- * tracks raise serial_, and stepTrack stops as soon as it sees a new value.
+ * tracks raise serial_. When stepTrack sees a new value, it still ends the round it has just
+ * reported, unless the listener replaced that round, and then stops. advancePlayback credits the
+ * frame time to the tracks that a stopped pass did not reach.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -71,6 +73,39 @@
     return data;
 }
 
+// The two helpers below are templates because the track type is private to SkeletonAnimation.
+
+// Whether passing time counts for the track. An animation that was set but has not reported its start
+// yet takes none, and an idle or resting track has no use for it.
+template <class Track>
+bool takesTime(const Track& t) {
+    return t.state == Track::State::Waiting || (t.state == Track::State::Playing && t.started);
+}
+
+// Moves a track on from a completed round: to the wait for a queued entry, to the next round of a
+// loop, or to rest. Returns whether the time left over may carry the track further in this step.
+template <class Track>
+bool endRound(Track& t) {
+    // The queue is checked before the loop flag, otherwise a looping animation would never let a
+    // queued one in.
+    if (!t.queue.empty()) {
+        t.elapsedUs -= t.current.durationUs;
+        t.state = Track::State::Waiting;
+        return true;
+    }
+    if (t.current.loop && t.current.durationUs > 0) {
+        // Going round again reports each round that fits: 2.3 s into a 1 s loop gives completions 1
+        // and 2 and leaves 0.3 s.
+        t.elapsedUs -= t.current.durationUs;
+        return true;
+    }
+    t.elapsedUs = 0; // a looping round of no length: one per update
+    if (!t.current.loop) {
+        t.state = Track::State::Resting;
+    }
+    return false;
+}
+
 } // namespace
 
 SkeletonAnimation::Ptr SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
@@ -125,7 +160,8 @@
     t.state = Track::State::Playing;
     t.current = std::move(entry);
     // The start listener is not called from here but by the track's first step, so a caller can
-    // still set listeners after this call.
+    // still set listeners after this call. stepTrack also takes the cleared flag as the sign that a
+    // listener replaced the round it was told of.
     t.started = false;
     t.elapsedUs = 0;
     t.loops = 0;
@@ -137,7 +173,8 @@
 
 // Queues an entry behind the current one. On a playing track its delay counts from the end of the
 // current round, so a looping animation gives way at the end of a round; on an idle or resting
-// track it counts from now.
+// track it counts from now. For a complete listener the current round is the one it is told of, so an
+// entry it queues on that track follows at once, after its delay.
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, double delay) {
     Entry entry;
     if (!makeEntry(name, loop, delay, entry)) {
@@ -241,7 +278,7 @@
 // Advances one track and returns false when a listener changed the tracks. Time left over is
 // carried on: with a current animation of 1 s, a queued one with a delay of 0.5 s and 1.7 s
 // elapsed, the first completes, 0.7 s goes to the wait, and the second starts with 0.2 s already
-// played.
+// played. After a change by a listener the time left over stays on the track for the next pass.
 bool SkeletonAnimation::stepTrack(int index, int64_t dtUs) {
     const uint64_t serial = serial_;
     auto changed = [&] {
@@ -303,26 +340,18 @@
             ++t.loops;
             const std::string name = t.current.name;
             emitComplete(index, name, t.loops);
+            // The listener may have erased the track or set it anew; a new entry is not started yet.
+            const auto it = tracks_.find(index);
+            if (it == tracks_.end() || !it->second.started) {
+                return false;
+            }
+            // The round is ended even if the listener changed something else, otherwise the next
+            // pass would report it again.
+            const bool goesOn = endRound(it->second);
             if (changed()) {
                 return false;
             }
-            Track& now = trackOf();
-            // The queue is checked before the loop flag, otherwise a looping animation would never
-            // let a queued one in.
-            if (!now.queue.empty()) {
-                now.elapsedUs -= now.current.durationUs;
-                now.state = Track::State::Waiting;
-            } else if (now.current.loop) {
-                if (now.current.durationUs <= 0) {
-                    now.elapsedUs = 0; // a round of no length: one per update
-                    return true;
-                }
-                // Going round again reports each round that fits: 2.3 s into a 1 s loop gives
-                // completions 1 and 2 and leaves 0.3 s.
-                now.elapsedUs -= now.current.durationUs;
-            } else {
-                now.elapsedUs = 0;
-                now.state = Track::State::Resting;
+            if (!goesOn) {
                 return true;
             }
             break;
@@ -335,17 +364,32 @@
     // Rounded to whole microseconds in each step: 16667 at a scale of 0.5 becomes 8334.
     const auto scaled = static_cast<int64_t>(std::llround(static_cast<double>(dtUs) * timeScale_));
     // The indices are copied first, as a listener may add or erase tracks, which must not happen
-    // under a loop over the map itself.
-    std::vector<int> indices;
+    // under a loop over the map itself. State and time show later whether a listener began a track
+    // anew.
+    struct Before {
+        int index;
+        Track::State state;
+        int64_t elapsedUs;
+    };
+    std::vector<Before> pass;
     for (const auto& [index, t] : tracks_) {
-        indices.push_back(index);
-    }
-    for (int index : indices) {
-        if (!tracks_.contains(index)) {
+        pass.push_back({index, t.state, t.elapsedUs});
+    }
+    bool stopped = false;
+    for (const Before& before : pass) {
+        const auto it = tracks_.find(before.index);
+        if (it == tracks_.end()) {
             continue;
         }
-        if (!stepTrack(index, scaled)) {
-            break; // a listener changed the tracks: the rest goes on in the next pass
+        if (!stopped) {
+            stopped = !stepTrack(before.index, scaled);
+            continue;
+        }
+        // A listener changed the tracks: the rest goes on in the next pass, but keeps this pass's
+        // time unless the listener began the track anew.
+        Track& t = it->second;
+        if (takesTime(t) && t.state == before.state && t.elapsedUs == before.elapsedUs) {
+            t.elapsedUs += scaled;
         }
     }
     // True while some track is playing or waiting; resting tracks need no more time.
